The URL prefix tests compare the whitelist and the prefix list kept beside it, but they do not look at the prefixes as last configured, which GetConfiguredURLPrefixes() returns and a later rebuild starts from. A mix-up of the two lists could pass unnoticed. Please have every test in the suite check the configured prefixes too. Also cover rebuilds where the lists differ: a newer list given while the base URL is blank, an empty list given before any base URL, and lists given while the cross-origin handle is null, both before it is first set and after it is withdrawn.

The configuration store holds two prefix lists that are easily confused. GetValidURLPrefixes() returns the list that goes with the built whitelist: the prefixes, then the update URL, then "blob:". GetConfiguredURLPrefixes() returns the prefixes exactly as last configured, without those two extra strings, and it is kept even while no whitelist can be built. The fixture comment names only two results, the kept list and the whitelist, and the expectations I am extending follow that comment.

This matters because the configured list feeds the later rebuild. When a configuration text changes "baseUrl" or "updateUrl", the whitelist is rebuilt from the prefixes last given. If the store recorded the wrong list, a test that reads only GetValidURLPrefixes() would notice it late or not at all.

The loop over missing and bad base URLs shows the gap best. It gives the b.example prefix, expects an empty whitelist, and expects the kept list to equal before, which still names a.example. That is correct for the kept list, but those lines do not ask where b.example went. A store that dropped the new prefix altogether would satisfy them just as well.

With the new expectation, the same pass through the loop has three answers: an empty whitelist, a kept list still equal to before, and a configured list holding exactly the b.example prefix. A store that ignored the new list because the base URL is blank then fails in that loop.

I considered moving all three comparisons into one fixture helper. It would shorten the tests, but a failure would then be reported at the helper's line instead of in the test body, and some tests check only a size or a single element of the kept list. Direct EXPECT_EQ calls on whole vectors match the surrounding style and print both values on a mismatch, so I keep those and update the fixture comment to name three results.

The existing tests each need their own expectation. Without a handle, the kept list is empty while the configured list holds the a.example prefix. In the letter-case table, an effective key leaves the single x.example prefix, and the "OtherList" row leaves an empty configured list. In the test with four prefixes, the configured list is those four strings, including the unparsable "not a url", while the kept list has six.

The empty-list test benefits from starting with something to replace. If both lists are empty from the outset, an empty result afterwards says little. I therefore give the a.example prefix first and assert that it is on record, and then let the existing call give the empty list. The existing expectations for the two default entries stay as they are, and now they also show that the earlier entries are gone.

Next come the cases in which the two lists really name different prefixes. I give a.example with a base URL, blank the base URL, and give b.example. The kept list is then the a.example prefix, an empty string and "blob:", while the configured list is just the b.example prefix. When a text later brings in the base.example base URL, the whitelist must hold b.example and the blob entry.

That sequence separates the right source from the wrong one. A rebuild from the kept list would produce an entry for a.example, and its kept list would probably carry "blob:" twice. A correct rebuild gives b.example, an empty update URL and "blob:". I assert the intermediate kept list before the rebuild, because the case proves its point only if the lists differ at that moment.

An empty list given before any base URL is a separate edge. An empty configured list looks the same as no list at all, yet the first must build the default https and http entries once a base URL arrives, and the second must not. The store counts the lists given, probably for exactly this reason. The new test gives an empty list, sees an empty whitelist, supplies the base URL and expects the two default entries.

The null handle deserves two tests. SetValidURLPrefix() promises to do nothing to the whitelist while the handle is null, but to keep the prefixes for a later rebuild. The first test gives the base URL and the cdn.example prefix without a handle, sets the handle, and then supplies a different base URL. I do not assert anything between setting the handle and the new base URL, since that moment is not part of the promise I want to pin down.

The second test withdraws the handle after a whitelist has been built. A list given then must leave the whitelist and the kept list as they were, while the configured list changes to b.example. Once the handle is back, a new update URL triggers the rebuild, and the expected entries are b.example, updates.example and blob, in that order. This also covers the update URL as a trigger when the newest list has not been used yet.

The rebuild test that ends with a new update URL currently closes by checking only the kept list. I add the whitelist as it must stand at that point: cdn.example, then updates.example, then the blob entry, all for base.example. I also check that the configured list is still the single cdn.example prefix, because a rebuild must not write its additions back into its own starting point.

Nothing outside these tests has to change, because the accessor for the configured prefixes is already public and the fixture already clears the whitelist and resets the store. I loosen no existing expectation. The new ones rest on the store's documented contract and on values that the present tests already establish, such as "blob  0" for the blob entry, so they should hold with the program as it stands. What still has to be checked is that the store counts a list given while the handle is null, which its contract implies.

@@ -1,4 +1,5 @@
-// "ValidURLPrefix" and the cross-origin whitelist rebuilt from it.
+// "ValidURLPrefix": the prefixes as given, the list kept beside the whitelist, and the cross-origin
+// whitelist rebuilt from the prefixes as given.
 #include <vector>
 
 #include "include/test/runtime_test_support.h"
@@ -8,9 +9,10 @@
 
 using Entry = cef_runtime_test::CrossOriginWhitelistEntry;
 
-// Tests drive the configuration through config_ and compare two results: the prefix list it keeps
-// and the whitelist built from it. Describe() flattens the whitelist to text, so one comparison
-// covers entry order and every field.
+// Tests drive the configuration through config_ and compare three results: the prefixes as last
+// given (GetConfiguredURLPrefixes()), the list kept beside the whitelist, which also holds the
+// update URL and "blob:" (GetValidURLPrefixes()), and the whitelist itself. Describe() flattens the
+// whitelist to text, so one comparison covers entry order and every field.
 class UrlPrefixTest : public ConfigTest {
  protected:
   static std::vector<std::string> Describe() {
@@ -31,8 +33,10 @@
   config_->parseJSONConfiguration(
       R"({"baseUrl": "https://base.example", "ValidURLPrefix": ["https://a.example"]})",
       false);
-  // Without a handle even the prefix list stays empty, although the log line below shows that the
-  // setting arrived with its one prefix.
+  // Without a handle the kept list stays empty, although the log line below shows that the setting
+  // arrived with its one prefix. The prefix as given is on record all the same.
+  EXPECT_EQ((std::vector<std::string>{"https://a.example"}),
+            config_->GetConfiguredURLPrefixes());
   EXPECT_TRUE(config_->GetValidURLPrefixes().empty());
   EXPECT_TRUE(Describe().empty());
   EXPECT_EQ(1, CountLogLines("Setting URL Prefix, length: 1"));
@@ -60,6 +64,10 @@
     // Three strings come from one prefix: the prefix itself, the update URL, which is empty here,
     // and "blob:".
     EXPECT_EQ(c.effective ? 3u : 0u, config_->GetValidURLPrefixes().size());
+    // The list as given holds the one prefix alone, or is still empty from the reset.
+    EXPECT_EQ((c.effective ? std::vector<std::string>{"https://x.example/p"}
+                           : std::vector<std::string>()),
+              config_->GetConfiguredURLPrefixes());
   }
 }
 
@@ -68,6 +76,11 @@
   // User, password, path and query are there to be cut: the source origin expected below keeps
   // just scheme and host.
   config_->SetStringConfig("baseUrl", "https://user:pw@base.example/a?b=c");
+  // An earlier list gives the empty one something to replace in all three results.
+  config_->SaveConfigurationSetting(
+      "ValidURLPrefix", std::vector<std::string>{"https://a.example"});
+  ASSERT_EQ((std::vector<std::string>{"https://a.example"}),
+            config_->GetConfiguredURLPrefixes());
   config_->SaveConfigurationSetting("ValidURLPrefix",
                                     std::vector<std::string>());
   // An empty list gives two entries with an empty domain and subdomains allowed, one per protocol,
@@ -76,6 +89,7 @@
                                       "https://base.example http  1"}),
             Describe());
   EXPECT_TRUE(config_->GetValidURLPrefixes().empty());
+  EXPECT_TRUE(config_->GetConfiguredURLPrefixes().empty());
 }
 
 TEST_F(UrlPrefixTest, PrefixesBecomeEntriesAfterUpdateUrlAndBlob) {
@@ -95,6 +109,11 @@
                 "https://base.example/other-port", "not a url",
                 "https://updates.example/feed", "blob:"}),
             config_->GetValidURLPrefixes());
+  // The list as given is the four prefixes alone, the unparsable one included.
+  EXPECT_EQ((std::vector<std::string>{
+                "https://cdn.example:444/x", "https://base.example:8443/same",
+                "https://base.example/other-port", "not a url"}),
+            config_->GetConfiguredURLPrefixes());
   const std::string origin = "https://base.example:8443";
   EXPECT_EQ(
       (std::vector<std::string>{
@@ -120,6 +139,9 @@
   // Index 1 follows the single given prefix: an unset update URL still takes its place in the list
   // as an empty string.
   EXPECT_EQ("", config_->GetValidURLPrefixes()[1]);
+  // That place exists in the kept list only, not in the list as given.
+  EXPECT_EQ((std::vector<std::string>{"https://a.example"}),
+            config_->GetConfiguredURLPrefixes());
 }
 
 TEST_F(UrlPrefixTest, MissingOrBadBaseUrlLeavesWhitelistEmpty) {
@@ -137,6 +159,9 @@
     // The whitelist is cleared but the kept list is not replaced: it still names a.example, and
     // b.example never enters it.
     EXPECT_EQ(before, config_->GetValidURLPrefixes());
+    // b.example is not lost, though: the list as given names it, ready for a usable base URL.
+    EXPECT_EQ((std::vector<std::string>{"https://b.example"}),
+              config_->GetConfiguredURLPrefixes());
   }
 }
 
@@ -170,6 +195,9 @@
         Describe());
     EXPECT_EQ((std::vector<std::string>{"https://cdn.example/x", "", "blob:"}),
               config_->GetValidURLPrefixes());
+    // Whichever key came first, the list as given has neither the empty string nor "blob:".
+    EXPECT_EQ((std::vector<std::string>{"https://cdn.example/x"}),
+              config_->GetConfiguredURLPrefixes());
   }
 }
 
@@ -217,6 +245,101 @@
   EXPECT_EQ((std::vector<std::string>{"https://cdn.example/x",
                                       "https://updates.example/feed", "blob:"}),
             config_->GetValidURLPrefixes());
+  EXPECT_EQ(
+      (std::vector<std::string>{"https://base.example https cdn.example 0",
+                                "https://base.example https updates.example 0",
+                                "https://base.example blob  0"}),
+      Describe());
+  // The rebuilds wrote none of their additions back into the list they start from.
+  EXPECT_EQ((std::vector<std::string>{"https://cdn.example/x"}),
+            config_->GetConfiguredURLPrefixes());
+}
+
+// While the base URL is blank, the kept list and the list as given can name
+// different prefixes; the rebuild takes the list as given.
+TEST_F(UrlPrefixTest, RebuildUsesNewestListNotTheKeptOne) {
+  config_->SetCrossOriginHandle(&handle_);
+  config_->parseJSONConfiguration(
+      R"({"baseUrl": "https://first.example",
+          "ValidURLPrefix": ["https://a.example"]})",
+      false);
+  config_->SetStringConfig("baseUrl", "");
+  config_->SetValidURLPrefix({"https://b.example"});
+  // The two lists must differ here, or the entries below would not tell which one was used.
+  ASSERT_EQ((std::vector<std::string>{"https://a.example", "", "blob:"}),
+            config_->GetValidURLPrefixes());
+
+  config_->ApplyConfiguration(
+      R"({"config": {"baseUrl": "https://base.example/app"}})");
+  EXPECT_EQ((std::vector<std::string>{"https://base.example https b.example 0",
+                                      "https://base.example blob  0"}),
+            Describe());
+  EXPECT_EQ((std::vector<std::string>{"https://b.example", "", "blob:"}),
+            config_->GetValidURLPrefixes());
+  EXPECT_EQ((std::vector<std::string>{"https://b.example"}),
+            config_->GetConfiguredURLPrefixes());
+}
+
+// An empty list counts as a list given: the base URL that follows it builds
+// the two default entries.
+TEST_F(UrlPrefixTest, EmptyListBeforeBaseUrlBuildsTheDefaults) {
+  config_->SetCrossOriginHandle(&handle_);
+  config_->SaveConfigurationSetting("ValidURLPrefix",
+                                    std::vector<std::string>());
+  EXPECT_TRUE(Describe().empty());
+
+  config_->parseJSONConfiguration(R"({"baseUrl": "https://base.example"})",
+                                  false);
+  EXPECT_EQ((std::vector<std::string>{"https://base.example https  1",
+                                      "https://base.example http  1"}),
+            Describe());
+  EXPECT_TRUE(config_->GetValidURLPrefixes().empty());
+  EXPECT_TRUE(config_->GetConfiguredURLPrefixes().empty());
+}
+
+TEST_F(UrlPrefixTest, PrefixesGivenBeforeTheHandleServeALaterRebuild) {
+  config_->parseJSONConfiguration(
+      R"({"baseUrl": "https://first.example",
+          "ValidURLPrefix": ["https://cdn.example/x"]})",
+      false);
+  ASSERT_TRUE(Describe().empty());
+
+  // The prefixes are not given again: the new base URL alone must find them.
+  config_->SetCrossOriginHandle(&handle_);
+  config_->parseJSONConfiguration(R"({"baseUrl": "https://base.example"})",
+                                  false);
+  EXPECT_EQ(
+      (std::vector<std::string>{"https://base.example https cdn.example 0",
+                                "https://base.example blob  0"}),
+      Describe());
+  EXPECT_EQ((std::vector<std::string>{"https://cdn.example/x"}),
+            config_->GetConfiguredURLPrefixes());
+}
+
+TEST_F(UrlPrefixTest, ListGivenWhileHandleIsWithdrawnWaitsForItsReturn) {
+  config_->SetCrossOriginHandle(&handle_);
+  config_->SetStringConfig("baseUrl", "https://base.example");
+  config_->SetValidURLPrefix({"https://a.example"});
+  const std::vector<std::string> whitelist = Describe();
+  const std::vector<std::string> kept = config_->GetValidURLPrefixes();
+  ASSERT_FALSE(whitelist.empty());
+
+  // Without the handle the new list is only recorded; what was built from the old one stands.
+  config_->SetCrossOriginHandle(nullptr);
+  config_->SetValidURLPrefix({"https://b.example"});
+  EXPECT_EQ(whitelist, Describe());
+  EXPECT_EQ(kept, config_->GetValidURLPrefixes());
+  EXPECT_EQ((std::vector<std::string>{"https://b.example"}),
+            config_->GetConfiguredURLPrefixes());
+
+  config_->SetCrossOriginHandle(&handle_);
+  config_->parseJSONConfiguration(
+      R"({"updateUrl": "https://updates.example/feed"})", false);
+  EXPECT_EQ(
+      (std::vector<std::string>{"https://base.example https b.example 0",
+                                "https://base.example https updates.example 0",
+                                "https://base.example blob  0"}),
+      Describe());
 }
 
 }  // namespace
